Devices that render through ANGLE report a graphics name such as `ANGLE (vendor, renderer, driver)`, with the real chip name in the second field. The grader looks at the start of the name, finds no chip family there and grades these devices Low, however strong the chip is. Please grade a name of that form by the chip in its renderer field, with the same result as the bare chip name. This should also work when ANGLE runs on Vulkan and the renderer field reads `Vulkan 1.1.128 (chip (0x...))`. Emulator and memory rules keep their precedence, and names without the wrapper keep their grades.

`Evaluate` cuts the graphics name into pieces at `DeviceDetector::Separators` and uses the first piece to pick a family function. That works when the name begins with the chip, as in `adreno (tm) 640`. ANGLE reports a name that begins with its own word instead, followed by a parenthesised list of vendor, renderer and driver. The first piece is then `angle`, which is no chip family, and the header comment says that a chip matching no family is graded Low.

The effect is a silent downgrade. `performance_manager.cpp` stores the result of `Evaluate` in `m_DeviceQuality`, so a capable device is treated as a weak one merely because its driver is reached through a translation layer. Nothing fails visibly, because Low is a legitimate grade. The chip name is present in the string, so no extra information is needed from the caller.

Take `ANGLE (Vendor, Adreno (TM) 640, OpenGL ES 3.2)` on a device with 4096 MB. Today `Pieces` yields `angle`, `(vendor,`, `adreno`, `(tm)`, `640,`, `opengl`, `es` and `3.2)`. The value of `first` is `angle`, so the comparison with `adreno` fails and the grade is Low. Even if the family were found, `640,` still carries its comma, and `Number` accepts only pieces made of digits, so the model number would be lost as well.

With the wrapper removed, the text that reaches `Pieces` is `adreno (tm) 640`, which gives `adreno`, `(tm)` and `640`. Those are the pieces that the bare name produces, so `Adreno` receives the same input in both cases. The tests already expect High for `adreno (tm) 640` at 1500 MB, and the wrapped name gets High too.

The obvious alternative is to search every piece for a family word and to treat commas and parentheses as separators. I don't want that, for two reasons. The separators are a public constant in the header, and changing how all names split could move grades that are right today. Searching everywhere would also let the driver field take part in the scan, and that field is free text in which numbers can appear.

The comment above `Adreno` shows how that would go wrong. The first number outside the 400s decides, so a chip numbered 430 finds no deciding number and is graded Low. If a driver field with a separate `512` followed it, the scan would carry on to 512 and return High. Handing over the renderer field alone avoids this, so I take the chip name out of the string before it is split, and the family functions stay as they are.

The Vulkan backend needs one more step. Its renderer field has the form `Vulkan 1.1.128 (Adreno (TM) 330 (0x03030000))`, so the field itself starts with the API name and version. `ChipName` therefore checks for a leading `vulkan` and, if a parenthesis follows, returns the text inside it. That gives the pieces `adreno`, `(tm)`, `330` and `(0x03030000)`. The grade moves from Low to Middle, as the comment on `Adreno` states for 330. The device id is not a plain decimal number, so `Number` rejects it and it needs no stripping.

Cutting at the first comma or the first closing parenthesis would be too crude, because fields contain parentheses of their own. `(TM)` alone would end the renderer too early. `TakeField` therefore keeps a depth counter and stops only at a comma or closing parenthesis that stands at depth zero. The same function serves the vendor field, the renderer field and the device inside the Vulkan form. A vendor field with its own parentheses, even with a comma inside them, is still read as one field.

Strings from drivers can be cut short, so the scan has to be safe on unbalanced text. `TakeField` runs to the end of the view if it meets no delimiter, which means that a missing final parenthesis still leaves a usable renderer. `TakeFront` compares through `substr(0, word.size())`, which is well defined on a view shorter than the word, and it leaves its argument untouched when the word is absent.

I unwrap only when the structure is really there. The name must start with `angle`, then an opening parenthesis, then a field followed by a comma. If any of these is missing, `ChipName` returns the name it was given and the grade is what it is today. `ANGLE (Adreno (TM) 640)` has a single field, so it stays Low. I prefer that to guessing which part of an unstructured text is the chip.

Matching the prefix has to ignore case, since the driver writes `ANGLE` and `Vulkan` with capitals. At present `Pieces` lowercases internally, which is too late for a step that runs before it. I move that call into `Evaluate`, keep the result in the local string `graphics`, and let both `ChipName` and `Pieces` work on lowercase text. `Pieces` then takes a view, so it builds its strings with `emplace_back`, because a `std::string` cannot be made implicitly from a `std::string_view`.

Lifetime deserves a moment's thought, because `ChipName` returns a view rather than a copy. The view points into `graphics`, which lives until `Evaluate` returns, and `Pieces` copies each part into its own `std::string`. Passing `Lower(graphicsDeviceName)` straight into the nested call would also be valid, as the temporary lasts to the end of the full expression, but a named string makes the ownership plain. With this many functions on views, I also include `<string_view>` directly.

The order of the rules in `Evaluate` does not move. The emulator check on the model and the 1500 MB limit both return before the graphics name is looked at, so a wrapped name on a device with 1499 MB is still Low. For a name without the wrapper, `ChipName` returns its input, and `Pieces` sees the same lowercase text that it produces for itself now. The bare names in the existing tests should therefore keep their grades.

Tests should pin the plain wrapped form against the grade of the bare chip name, and the Vulkan form with a device id, using 330 for Middle and 640 for High. A chip in the 400s with a bare `512` in the driver field should stay Low, which proves that the driver text is ignored. I would add a name without its last parenthesis, the single-field name that stays Low, and a wrapped name at 1499 MB. A mixed-case spelling of the wrapper is worth one case too, since the lowercasing moves.

@@ -1,9 +1,10 @@
 /*
  * Grades a device by a chain of rules in which the first match wins: emulator model, small memory,
- * then graphics chip family. Evaluate lowercases the chip name and splits it into pieces, and the
- * first pieces choose a family function that scans the rest for a model number. Pieces a scan
- * cannot use are passed over, so marks such as (tm) do not matter. The functions share no state,
- * and a chip that matches no family is graded Low.
+ * then graphics chip family. Evaluate lowercases the graphics name, takes the chip name out of the
+ * text that ANGLE wraps around it, if there is any, and splits the chip name into pieces. The first
+ * pieces choose a family function that scans the rest for a model number. Pieces a scan cannot use
+ * are passed over, so marks such as (tm) do not matter. The functions share no state, and a chip
+ * that matches no family is graded Low.
  */
 #include "foundation/device_quality.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZV::Performance {
@@ -20,15 +22,15 @@
 
 std::string Lower(std::string_view s) { return vd::AsciiLower(s); }
 
-// Runs of separators give no empty pieces: "Mali-T880  MP4" becomes mali, t880, mp4.
-std::vector<std::string> Pieces(std::string_view name) {
+// Splits a name that is already lowercase. Runs of separators give no empty pieces: "a-b  c"
+// becomes a, b, c.
+std::vector<std::string> Pieces(std::string_view lower) {
   std::vector<std::string> out;
-  std::string lower = Lower(name);
   size_t start = 0;
   while (start <= lower.size()) {
     size_t end = lower.find_first_of(DeviceDetector::Separators, start);
-    if (end == std::string::npos) end = lower.size();
-    if (end > start) out.push_back(lower.substr(start, end - start));
+    if (end == std::string_view::npos) end = lower.size();
+    if (end > start) out.emplace_back(lower.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -45,6 +47,37 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+std::string_view SkipSeparators(std::string_view s) {
+  const size_t start = s.find_first_not_of(DeviceDetector::Separators);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Removes word from the front of s, together with the separators around it, and tells whether it
+// was there. Without the word, s stays as it is.
+bool TakeFront(std::string_view& s, std::string_view word) {
+  const std::string_view rest = SkipSeparators(s);
+  if (rest.substr(0, word.size()) != word) return false;
+  s = SkipSeparators(rest.substr(word.size()));
+  return true;
+}
+
+// Removes one field from the front of s and returns it. The field ends before the first comma or
+// closing parenthesis that is outside any parentheses of its own, so "a (b, c) d, e" gives
+// "a (b, c) d" and leaves ", e". Text that was cut short gives all that is left.
+std::string_view TakeField(std::string_view& s) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const char c = s[end];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(end);
+  return field;
+}
 
 // The first number outside the 400s decides: adreno, (tm), 330 gives Middle, 320 Low, 505 Middle
 // and 512 High. With no such number the result is Low.
@@ -142,6 +175,29 @@
   return smallSeen ? DeviceQuality::Low : DeviceQuality::Middle;
 }
 
+// The part of a lowercase graphics name that names the chip, as a view into that name. ANGLE
+// reports "angle (vendor, renderer, driver)", and the renderer is the chip name. Any other name
+// comes back unchanged.
+std::string_view ChipName(std::string_view name) {
+  std::string_view rest = name;
+  if (!TakeFront(rest, "angle") || !TakeFront(rest, "(")) return name;
+  TakeField(rest);  // the vendor
+  if (!TakeFront(rest, ",")) return name;
+  // The driver field is left out, since a number in it could be taken for the model number.
+  const std::string_view renderer = TakeField(rest);
+  // On Vulkan the renderer is itself a wrapper: "vulkan 1.1.128 (chip (0x1234))" gives
+  // "chip (0x1234)". The scans pass over the device id, which is not a decimal number.
+  std::string_view device = renderer;
+  if (TakeFront(device, "vulkan")) {
+    const size_t open = device.find('(');
+    if (open != std::string_view::npos) {
+      device.remove_prefix(open + 1);
+      return TakeField(device);
+    }
+  }
+  return renderer;
+}
+
 }  // namespace
 
 DeviceQuality DeviceDetector::Evaluate(std::string_view deviceModel, int systemMemoryMB,
@@ -151,7 +207,9 @@
   for (const char* emulator : {"itools", "b85m", "virtual", "emulat", "mumu", "tencent", "tiantian"})
     if (Contains(model, emulator)) return DeviceQuality::High;
   if (systemMemoryMB < 1500) return DeviceQuality::Low;
-  const auto pieces = Pieces(graphicsDeviceName);
+  // ChipName returns a view into this string, so it needs a name of its own.
+  const std::string graphics = Lower(graphicsDeviceName);
+  const auto pieces = Pieces(ChipName(graphics));
   if (pieces.empty() || Contains(pieces[0], "vivante")) return DeviceQuality::Low;
   const std::string& first = pieces[0];
   if (first == "adreno") return Adreno(pieces);
